The bad-input tests feed the tag reader hostile ID3v2, Lyrics3, MacBinary and RIFF structures, but no APE tag at all, although TMP3Info reads those too and ends the audio data in front of them. A wrong size there could cut the audio short or bring in false text without any test noticing.

Please cover APE tags: a file holding nothing but one, an intact one behind audio, stated tag sizes too large or too small, and damaged items or item counts. The audio must stay playable in every damaged case. No program behaviour should change.

The tag reader recognises six kinds of structure, and its set type lists them as mitID3V1, mitID3V2, mitRiff, mitMacBin, mitLyrics and mitApe. The helpers around Lyrics3v2 and Riff build hostile bytes for their own formats, and the test of files with nothing but tags checks ID3v2, ID3v1, Lyrics3 and an empty RIFF data chunk. None of these places produces an APE tag, so mitApe goes untested against bad input here.

That gap matters more for APE than for a purely descriptive tag. TMP3Info documents that a trailing ID3v1 tag or Lyrics3 block stays counted in DataLength, whereas the audio data ends before an APE tag. The size stated in an APE footer therefore decides where the audio stops. If the reader believed a wrong size, the player could lose music as well as a title.

The contract to test against is already written down for TMP3Info: a structure that does not match is taken as absent, and hostile sizes cannot make the reader read outside the file or raise. I only want to pin that contract, so this stays a change to the tests. Where the documentation leaves a choice open, the checks must leave it open as well.

First I need bytes to work with. An APE v2 tag is a 32-byte header, the items and a 32-byte footer. Header and footer both start with APETAGEX and carry the version 2000, a size, an item count and flags. The size covers the items and the footer but not the header, which is easy to get wrong. I put that rule into a small ApeSize helper with a comment, so that each test can state either the true size or a false one.

The builders follow the convention that Lyrics3v2 uses, where the size is passed in as given. ApeTag takes a stated size and a stated count, and ApeItem takes a stated value size. A single builder can then produce both the intact tag and the damaged ones. That is better than patching offsets in a finished byte vector, because the false field is named at the call instead of hidden behind an index.

The intact tag holds a Title item of 23 bytes and an Artist item of 25 bytes, so the items take 48 bytes. The true stated size is 80, and the whole tag with its header is 112 bytes long. I want this positive case beside the hostile ones. Otherwise a malformed test tag would be ignored for the wrong reason, and every check for an absent tag would pass while proving nothing.

ScanTags currently returns the found kinds, the data start, the data length and the title. A second text field is needed to tell a damaged item from the good one before it, so TTagScan gains Artist as its last member and ScanTags fills it from info.Artist(). The existing scans read their members by name, so adding one at the end does not disturb them.

For the intact tag I use two files: one where the APE tag ends the file and one where an ID3v1 tag follows it. In both, the scan should report mitApe, give "Ape title" and "Ape artist", and return a DataLength equal to the size of the audio alone. The second file also checks the documented order of the getters, because ID3v1 offers "V1 title" and may only fill what the richer tags lack. The player must accept both files with data start 0.

Next come stated sizes that are too large. The tightest one is the audio size plus 112 plus 1. Counted back from the end of the tag, it places the first byte at position -1, one byte before the file. The other two are 0x7FFFFFFF and 0x80000000, the latter being negative if it is ever taken as a signed 32-bit number. Today none of these inputs is built. With the new test, each must give no mitApe, a DataLength equal to the whole file, and the ID3v1 texts "V1 title" and "V1 artist".

Sizes of 0 and 31 go wrong in the other direction, since neither can hold even the 32-byte footer. Whatever the reader makes of such a tag, there is no room in it for an item, so the texts must come from ID3v1 and the audio must still play. I check just that and do not insist on the mitApe flag. The reader probably refuses these tags outright, but what a listener would notice is the text and the playback.

Damage inside a well-sized tag needs a test of its own. The cases are an Artist value stating 0x7FFFFFF0 bytes, one stating 0x80000000 bytes, an Artist key without its closing zero byte, and an item count of 0x7FFFFFFF over a single Title item. Each tag states its true overall size, so the reader gets past the footer and meets the damage while walking the items. The huge count also guards against a loop that trusts it and runs far too long.

For those cases the documentation does not say whether the good Title before the damage is kept or the whole tag is refused. I therefore accept an empty title or "Ape title", and a DataLength anywhere from the audio size to the file size. Artist must be empty, because the item that would carry it either does not match or is not there. Data start 0 and a successful decode are required in every case, which is the part that must not vary.

A file that holds nothing but the APE tag belongs in the existing test of tag-only files. There it goes through the same refusal check as the others, so info and decode must both report that it is not MPEG audio. The scan must still find mitApe and the title. I leave its DataLength unchecked, because the interesting number for APE is where real audio ends, and the intact case covers that.

I considered putting the oversized footers into the existing test of sizes that point outside the file. That test already carries ID3v2, Lyrics3 and MacBinary with its own local setup, and the APE cases need both an intact reference and undersized values. Two separate tests give a failure a clearer name. SCOPED_TRACE or a streamed stated size tells the cases of each loop over false sizes or damaged items apart, since the path alone is the same for all cases of a loop.

@@ -91,6 +91,32 @@
 // A Lyrics3 v2 block: fields, the 6-digit size and the end mark; the size as given.
 Bytes Lyrics3v2(const Bytes& fields, const std::string& size) {
     return Cat({Text("LYRICSBEGIN"), fields, Text(size), Text("LYRICS200")});
+}
+
+// An APE tag item: value size (as given), flags, key, a zero byte and the value.
+Bytes ApeItem(const std::string& key, uint32_t statedSize, const std::string& value) {
+    return Cat({LittleEndian(statedSize), Bytes(4, 0), Text(key), Bytes{0}, Text(value)});
+}
+
+Bytes ApeItems() {
+    return Cat({ApeItem("Title", 9, "Ape title"), ApeItem("Artist", 10, "Ape artist")});
+}
+
+// The size a sound tag states: its items and the footer, but not the header.
+uint32_t ApeSize(const Bytes& items) {
+    return static_cast<uint32_t>(items.size()) + 32;
+}
+
+// The 32 bytes that stand at both ends of an APE v2 tag.
+Bytes ApeMark(uint32_t statedSize, uint32_t statedCount, uint32_t flags) {
+    return Cat({Text("APETAGEX"), LittleEndian(2000), LittleEndian(statedSize), LittleEndian(statedCount),
+                LittleEndian(flags), Bytes(8, 0)});
+}
+
+// An APE v2 tag with header and footer; the size and the item count as given.
+Bytes ApeTag(const Bytes& items, uint32_t statedSize, uint32_t statedCount) {
+    return Cat({ApeMark(statedSize, statedCount, 0xA0000000), items,
+                ApeMark(statedSize, statedCount, 0x80000000)});
 }
 
 Bytes Riff(const Bytes& chunks) {
@@ -175,6 +201,7 @@
     int64_t DataStart;
     int64_t DataLength;
     std::string Title;
+    std::string Artist;
 };
 
 // The tag reader over a file, as the player runs it.
@@ -186,7 +213,7 @@
     info.Attach(&reader);
     info.ReadHead();
     info.ReadTail();
-    return {info.FoundInfoTypes(), info.DataStart(), info.DataLength(), info.Title()};
+    return {info.FoundInfoTypes(), info.DataStart(), info.DataLength(), info.Title(), info.Artist()};
 }
 
 TEST_F(BadInputTest, FilesThatCannotBeReadAreNamedWithTheReason) {
@@ -255,8 +282,9 @@
     const std::string both = Put("tags.mp3", Cat({id3v2, Id3v1()}));
     const std::string withLyrics = Put("lyrics.mp3", Cat({id3v2, lyrics, Id3v1()}));
     const std::string riff = Put("empty.wav", Riff(Chunk("data", 0, {})));
-
-    for (const std::string& path : {both, withLyrics, riff}) {
+    const std::string ape = Put("ape-only.mp3", ApeTag(ApeItems(), ApeSize(ApeItems()), 2));
+
+    for (const std::string& path : {both, withLyrics, riff, ape}) {
         ExpectNotMpegAudio(path);
     }
     const TTagScan tags = ScanTags(both);
@@ -265,6 +293,9 @@
     EXPECT_EQ(tags.DataStart, static_cast<int32_t>(id3v2.size()));
     EXPECT_EQ(tags.DataLength, 128) << "the ID3v1 tag stays counted in the data";
     EXPECT_TRUE(ScanTags(withLyrics).Found.Has(mitLyrics));
+    const TTagScan apeTags = ScanTags(ape);
+    EXPECT_TRUE(apeTags.Found.Has(mitApe));
+    EXPECT_EQ(apeTags.Title, "Ape title");
     EXPECT_FALSE(ScanTags(riff).Found.Has(mitRiff)) << "a data chunk of size 0 is no wrapper";
 }
 
@@ -311,6 +342,72 @@
     EXPECT_EQ(macTags.DataStart, 128);
     EXPECT_EQ(macTags.DataLength, static_cast<int32_t>(audio.size()));
     EXPECT_EQ(InfoField(Info(macPath), "data length"), std::to_string(audio.size()));
+}
+
+TEST_F(BadInputTest, ApeTagsEndTheAudioOnlyWhenTheirSizeFitsTheFile) {
+    const Bytes audio = Audio();
+    const Bytes items = ApeItems();
+
+    // The true size, at the end of the file and before an ID3v1 tag: the audio ends where the tag begins.
+    const Bytes sound = ApeTag(items, ApeSize(items), 2);
+    for (const Bytes& tail : {Bytes{}, Id3v1()}) {
+        const std::string path = Put("ape.mp3", Cat({audio, sound, tail}));
+        const TTagScan tags = ScanTags(path);
+        EXPECT_TRUE(tags.Found.Has(mitApe));
+        EXPECT_EQ(tags.Title, "Ape title");
+        EXPECT_EQ(tags.Artist, "Ape artist");
+        EXPECT_EQ(tags.DataLength, static_cast<int64_t>(audio.size()));
+        ExpectPlayable(path, "0");
+    }
+
+    // Beginning one byte before the file, and sizes around 2^31: no tag, and the data keeps its length.
+    const uint32_t pastStart = static_cast<uint32_t>(audio.size() + sound.size() + 1);
+    for (uint32_t stated : {pastStart, uint32_t{0x7FFFFFFF}, uint32_t{0x80000000}}) {
+        const Bytes file = Cat({audio, ApeTag(items, stated, 2), Id3v1()});
+        const std::string path = Put("ape-large.mp3", file);
+        const TTagScan tags = ScanTags(path);
+        EXPECT_FALSE(tags.Found.Has(mitApe)) << stated;
+        EXPECT_EQ(tags.Title, "V1 title") << stated;
+        EXPECT_EQ(tags.Artist, "V1 artist") << stated;
+        EXPECT_EQ(tags.DataLength, static_cast<int64_t>(file.size())) << stated;
+        ExpectPlayable(path, "0");
+    }
+
+    // Sizes that do not even hold the footer leave no room for an item.
+    for (uint32_t stated : {0u, 31u}) {
+        const std::string path = Put("ape-small.mp3", Cat({audio, ApeTag(items, stated, 2), Id3v1()}));
+        const TTagScan tags = ScanTags(path);
+        EXPECT_EQ(tags.Title, "V1 title") << stated;
+        EXPECT_EQ(tags.Artist, "V1 artist") << stated;
+        ExpectPlayable(path, "0");
+    }
+}
+
+TEST_F(BadInputTest, DamagedApeItemsLeaveTheAudioPlayable) {
+    const Bytes audio = Audio();
+    const Bytes title = ApeItem("Title", 9, "Ape title");
+    struct TCase {
+        std::string Name;
+        Bytes Items;
+        uint32_t Count;
+    };
+    const std::vector<TCase> cases = {
+        {"value of close to 2 GiB", Cat({title, ApeItem("Artist", 0x7FFFFFF0, "x")}), 2},
+        {"value of 2^31 bytes", Cat({title, ApeItem("Artist", 0x80000000, "x")}), 2},
+        {"key without its zero byte", Cat({title, LittleEndian(1), Bytes(4, 0), Text("Artist")}), 2},
+        {"count of 2^31 - 1 items", title, 0x7FFFFFFF}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes file = Cat({audio, ApeTag(c.Items, ApeSize(c.Items), c.Count)});
+        const std::string path = Put("ape-items.mp3", file);
+        const TTagScan tags = ScanTags(path);
+        // The item before the damage may be kept or go with the whole tag; the damaged one gives nothing.
+        EXPECT_TRUE(tags.Title.empty() || tags.Title == "Ape title") << tags.Title;
+        EXPECT_EQ(tags.Artist, "");
+        EXPECT_GE(tags.DataLength, static_cast<int64_t>(audio.size()));
+        EXPECT_LE(tags.DataLength, static_cast<int64_t>(file.size()));
+        ExpectPlayable(path, "0");
+    }
 }
 
 TEST_F(BadInputTest, RiffChunkSizesNearTwoToTheThirtyOne) {
